When the data store breaks its schema in several places, the reason we give names the first fault and stops, as if it were the only one. It should also say how many more faults there are, so that an operator can choose between mending the file and recovering it.

reason_of runs schema_faults over the parsed data store and gets the whole list of faults, but it returns only the path and text of faults[0]. The size of the list is lost at that point. An operator who mends the named place by hand may then meet the next fault on the following run, with no hint that it was coming. One fault suggests a quick repair, while forty suggest taking the kRecover advice, and today both cases read alike.

I keep the first fault in full and add a count of the others. Joining every fault into the reason is the obvious alternative, but a store with many damaged entries would turn one line into a very long one. The wording goes into a small helper, summary_of, so that reason_of keeps its plain order of file, schema, log line and fixed text. The count covers schema faults only. A reading or parsing failure gives a single fault string, and further lines in the LogWatch are not necessarily separate faults, so both of those returns stay as they are.

Suppose the first fault has the path "$.services" and the text "is no object". With three faults in the list, the present code returns "$.services is no object", and the new code returns "$.services is no object (and 2 more faults)". With two faults the ending is "(and 1 more fault)", in the singular. With exactly one fault the result is the same string as today. summary_of reads faults[0] and subtracts one from the size, so it needs a list that is not empty, and the existing faults.empty() test guarantees that.

The comment in reason_of says that only the first fault is given, so it has to mention the count as well. Tests should pin down the reason for one, two and three schema faults. An existing test that compares the whole reason for a store with several faults would need the new ending, and that still has to be checked.

@@ -21,10 +21,22 @@
 // This advice is given whenever the store exists but cannot be used.
 const char kRecover[] = "kelotlsctl recover [--from BACKUP]";
 
+/// The first fault in full, then how many more there are. The list must not be empty.
+std::string summary_of(const std::vector<Fault>& faults) {
+  const std::string first = faults[0].path + " " + faults[0].text;
+  const std::size_t others = faults.size() - 1;
+  if (others == 0) {
+    return first;
+  }
+  const std::string noun = others == 1 ? "fault" : "faults";
+  return first + " (and " + std::to_string(others) + " more " + noun + ")";
+}
+
 /// Why the library cannot use the data store, in this order: the schema's words, the library's.
 std::string reason_of(const LogWatch& watch) {
-  // Only the first fault is given, in this order: reading or parsing the file, then the schema,
-  // then the first line the watch holds, then a fixed text.
+  // Only the first fault is spelled out, in this order: reading or parsing the file, then the
+  // schema, then the first line the watch holds, then a fixed text. Further faults against the
+  // schema are counted.
   Json::Value document;
   std::string fault;
   if (!read_json_file(kDataStorePath, document, fault)) {
@@ -32,7 +44,7 @@
   }
   const std::vector<Fault> faults = schema_faults(document, kDataStoreSchema);
   if (!faults.empty()) {
-    return faults[0].path + " " + faults[0].text;
+    return summary_of(faults);
   }
   // The watch is built in check_store before try_store runs. Its lines are used only when the file
   // parses and meets the schema.
